The page proxy's disk cache has no overall size limit. Each distinct target gets its own record file, and a write never makes room for itself, so a long-lived installation that asks for many different queries keeps filling the player's disk. Please bound it: after a record is written, the records kept for one account should take at most 256 MiB together, and so should those kept for no account. The least recently used records should go first, where reading a usable record counts as using it. The record just written must stay, and failures should remain silent.

`plhttp_cache_write` checks the size of a single record against `plhttp_cache_max_record`, creates the parent folder, and hands the text to `atomic_write`. Nothing there looks at what the folder already holds. `plhttp_cache_name` derives the file name from a digest of the target, and a target includes its query, so the same path asked with another query gives another file. A rewrite of the same target replaces its own file, but every new target adds one that no write ever takes away.

Each record may be as large as `plhttp_cache_max_record`, which is 32 MiB, so a few dozen large answers can already take a gigabyte. The header says that signing out removes the accounts' records, while the records of no account stay even then. The growth is therefore real for someone who just leaves the program installed, and the limit has to come from the cache itself.

I want the limit to apply per folder, because that is the unit a write knows. The only path the plan carries is the file, and its parent is either the cache folder or the folder of one account. A limit over the whole tree would need the cache folder, which `plhttp_cache_write` does not receive, and I cannot widen its signature without touching its callers. Leftover folders of other accounts are already the business of the clearing at start, so in practice two folders count at a time: the shared one and the signed-in account's.

The other obvious moment would be that clearing at start. I prefer the write for two reasons. Only a write makes a folder grow, so trimming there also bounds a single long run, and a folder that is already too large shrinks at its next successful write. Besides, the header promises that the clearing removes no account's records when the credential store cannot answer, and a size limit applied there would blur that promise.

For the order of removal I need to know when a record was last used. The modification time alone does not say so today, because `plhttp_cache_read` only reads the bytes and parses them. A record whose ETag stays valid is probably revalidated again and again without being rewritten, so its time stays that of its first write. Sorting by that time would throw out the most useful records first. So a read that yields a usable record will set the file's modification time to now. A record that does not parse is not marked, and therefore ages out like any unused one.

Storing a last-use field inside the record would be the alternative, but it would change the stored format and mean rewriting up to 32 MiB for each read. An index file beside the records would need its own locking and repair. The modification time costs one metadata update, and older records already have a sensible value in it, namely the time they were written.

The limit itself is eight times `plhttp_cache_max_record`, which is 256 MiB. Defining it as a multiple guarantees that one record of the largest allowed size always fits, even if the record limit changes later. That matters because the record just written is exempt from removal: with the others gone, the folder is within the limit in every case where the removals succeed.

As an example, take a folder with eight records of 31 MiB each, 248 MiB together, and a ninth record of 20 MiB being written. Under the present code the folder ends at 268 MiB, and the next target adds to that. With the limit, the total of 268 MiB exceeds 256 MiB, so the record with the oldest time is removed, the total falls to 237 MiB, and the loop stops. If the ninth record were 8 MiB, the total would be exactly 256 MiB and nothing would be removed, since the comparison is `total <= cache_folder_limit`.

Now suppose that the first of those eight records is read shortly before the 20 MiB write, and the second has not been read since it was written. Today both files simply stay. If I trimmed without marking reads, the first record would go, although it is the one in use. With the read marked, its time is the newest of the eight, so the second record is removed instead.

The listing has to be careful about what it counts. In the shared folder there are also account folders, and any folder may hold temporaries of writes in progress, which are named `.<name>.tmp-XXXXXX`. Accepting only regular files whose name ends in `.json` leaves both out. To keep that test in step with the names, `plhttp_cache_name` and the listing will share one suffix constant, and the resulting names stay exactly as they are.

Calls run side by side, so two writes may trim the same folder at once. A file that disappears before its size or time is read is skipped, and removing a file that is already gone reports no error, so its size is still subtracted, which is right. A removal that fails leaves the total as it was, and the loop goes on to the next record. A call that has already read a record holds its contents in memory, so losing the file does it no harm. If the system clock was set back, a record may carry a future time and survive longer than it deserves, until its next read corrects it. I accept that in a cache.

Every failure here stays silent, as it is for the write today: if `atomic_write` fails, the folder has not grown and the trimming is skipped. Tests can use sparse files, because `std::filesystem::resize_file` gives a large reported size without using the disk. They should pin down that the oldest record goes first, that a read protects an old record, that a total of exactly 256 MiB removes nothing, that the new record survives even when another file carries a later time, and that account folders and temporaries are left alone.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace plexa {
 
 namespace {
+
+// What the name of every record file ends in.
+constexpr std::string_view record_suffix = ".json";
+
+// Most bytes the records of one folder (those of no account, or those of one
+// account) take together once a write is done. A multiple of the largest
+// record, so that the record just written always fits.
+constexpr std::uintmax_t cache_folder_limit = std::uintmax_t{8} * plhttp_cache_max_record;
 
 // The first `digits` (an even count) hex digits of the bytes' SHA-256.
 std::string digest_hex(std::string_view bytes, std::size_t digits) {
@@ -65,13 +75,63 @@
   return state.cache_dir;
 }
 
+struct RecordFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  // When it was last written or read (see note_record_used).
+  std::filesystem::file_time_type used;
+};
+
+// Notes that the record `file` was used just now, in its modification time:
+// the records used longest ago are the first to go when a folder is full.
+void note_record_used(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The records directly in `folder`. Account folders and the temporary files
+// of writes are none, nor is a file that goes away meanwhile.
+std::vector<RecordFile> record_files(const std::filesystem::path& folder) {
+  std::vector<RecordFile> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().ends_with(record_suffix)) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    found.push_back({it->path(), size, used});
+  }
+  return found;
+}
+
+// Removes the least recently used records beside `written` until those of
+// its folder keep to the limit; `written` itself stays. Best effort: a
+// record that cannot be removed is passed over.
+void trim_folder_of(const std::filesystem::path& written) {
+  std::vector<RecordFile> records = record_files(written.parent_path());
+  std::uintmax_t total = 0;
+  for (const RecordFile& record : records) total += record.size;
+  if (total <= cache_folder_limit) return;
+  std::ranges::sort(records, {}, &RecordFile::used);
+  for (const RecordFile& record : records) {
+    if (total <= cache_folder_limit) return;
+    if (record.path.filename() == written.filename()) continue;
+    std::error_code failed;
+    std::filesystem::remove(record.path, failed);
+    if (!failed) total -= record.size;
+  }
+}
+
 bool held_fresh(const HeldRefusal& refusal, common::BootTime now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - refusal.when) < plhttp_held_for;
 }
 
 }  // namespace
 
-std::string plhttp_cache_name(std::string_view target) { return digest_hex(target, 32).append(".json"); }
+std::string plhttp_cache_name(std::string_view target) { return digest_hex(target, 32).append(record_suffix); }
 
 std::optional<std::filesystem::path> plhttp_cache_file_name(PlHttpState& state, std::string_view target,
                                                             const std::optional<std::string>& token) {
@@ -120,7 +180,10 @@
 std::optional<Cached> plhttp_cache_read(const std::filesystem::path& file) {
   auto bytes = common::read_file_bounded(file, plhttp_cache_max_record);
   if (!bytes) return std::nullopt;
-  return plhttp_cache_parse(*bytes);
+  auto record = plhttp_cache_parse(*bytes);
+  // An unusable record is not in use: it may go as soon as its turn comes.
+  if (record) note_record_used(file);
+  return record;
 }
 
 void plhttp_cache_write(const CachePlan& plan, std::string_view body) {
@@ -132,7 +195,9 @@
   const std::string text = common::json_write(record);
   if (text.size() > plhttp_cache_max_record) return;
   if (!common::create_private_dirs(plan.file.parent_path())) return;
-  (void)common::atomic_write(plan.file, text);
+  if (!common::atomic_write(plan.file, text)) return;
+  // Only a write makes the folder grow, so this is where it is kept small.
+  trim_folder_of(plan.file);
 }
 
 void plhttp_cache_forget_accounts(PlHttpState& state) {
